The command bar benchmarks time making the search summary when the bar opens, but they do not time keeping it up to date while the bar stays open. Pages retitle themselves and open or close under an open bar, and `Summary::mend` exists so that such changes do not cost a whole new summary. Please measure mending after retitled tabs and after changed Today lists, for one change and for several at once, next to making the whole summary anew. A refused mend must show as an error, not as a fast result. Existing benchmarks must keep measuring the same data.

The benchmarks follow the life of a summary only up to the moment the bar is open. `open` times making it, `pairs` times adding the blocks' pairs a few frames later, and `unsummed` shows a keystroke without one. The summary points into the layout it was made from and holds only while that layout is unchanged, so the next event in its life is a change of the layout. The class has `Summary::mend` for that event, and these benchmarks give no figure for it.

That matters because the reason for `mend` is cost alone. If mending one retitled tab cost about as much as making the summary again, a caller would do better to make a new one and the extra code would earn nothing. Its declaration describes two different costs: one pass over the candidates' nodes for retitled tabs, and summing up the changed Spaces again for changed lists. A single benchmark would hide one behind the other, so I want one for each.

The third figure is the alternative. When `mend` returns false, the caller makes a whole new summary with its pairs. `open` leaves the pairs for later, and `pairs` runs at 100,000 tabs only, so neither is that price at both sizes I care about. `remade` therefore constructs the summary with its default `Pairs::now`, at 10,000 and 100,000 tabs, which gives a direct baseline for the two mending figures.

`retitled` takes the number of tabs as its first argument and the number of retitled tabs as its second. Each chosen tab has a second title made by `makeTab`, and every iteration swaps the two, so each mend sees a real change and the loop never runs out of titles. The swap exchanges two strings and costs next to nothing beside a pass over thousands of nodes. I leave it inside the timing, because pausing the timer in every iteration would probably add more noise than the swap does.

Which tabs are retitled also matters. If I took the first 64, they would all stand at the start of the walk, and a lookup that stops early could look better than it is. `tabsApart` gathers the tabs that stand directly in the pinned and Today lists and takes the one at `i * tabs.size() / count` for each `i`. If the lists hold 90,000 such tabs and `count` is 64, it takes positions 0, 1406, 2812 and so on. With a `count` of 1 it takes position 0.

I choose 64 as the larger burst because `SidebarData` keeps the changes of its last 64 writes. A reader that falls further behind gets no list of changes and has to make its summary again, so 64 is the largest mend that can happen in practice. A burst beyond that would measure something the program does not do.

`relisted` measures the other kind of change. It puts a page at the top of a Today list in one iteration and takes it off in the next, so the list never grows by more than one page however many iterations run. `NodeList` keeps spare room at its front, so after the first insertion both operations are cheap. That first insertion may move every node of the list, which is allowed here: a list change tells `mend` that any node of that list may have moved.

Its second argument is the number of Spaces whose list changes, starting at the current Space and wrapping around. With an argument of 5 the Spaces are 3, 4, 5, 6 and 7. With 20, the step `i = 17` gives `(3 + 17) % 20`, which is Space 0, and every Space of the fixture is changed once. That last case should come close to `remade`, since then nearly every candidate is summed up again. A large gap between the two would be worth a look.

The current Space needs a name for this. At present `keystroke` and `unsummed` both pass the bare number 3 to `CommandSearch::results`. `relisted` has to begin at the same Space, and a third 3 could silently drift from the other two. I add `currentSpace` with the value 3 and use it in both calls. For the text "e" at 100,000 tabs, `unsummed` passes 3 as the Space and 8 as the limit now, and it passes exactly the same values afterwards.

The new titles and pages need a source of random words. A fresh `Random` in each benchmark would start again from the fixed seed and repeat the very first titles of the fixture. I keep the generator in `Fixture` instead, so that later draws continue where the fixture stopped. `makeFixture` then draws through a reference to that member. The generator has the same seed and is drawn from in the same order, so the made-up layout is identical to the present one and older figures remain comparable.

A mend can be refused, and then it returns false with the summary left as it was. A loop that ignored this would report a wonderfully small time for doing nothing. `mendSummary` checks the result, calls `SkipWithError` when it is false, and tells the loop to stop. The benchmark library expects a range-based loop to be left after an error, so both callers break out at once.

One effect of repeated mending deserves a thought. A retitled tab's block keeps the pairs it had and gains those of the new text, so its pairs can only grow. Because each tab alternates between two titles, its block has seen both after the first iteration and does not change any more. The measurement therefore settles at once. It does not show how a summary wears over a long session, and I make no claim about that in the comments.

The constness of the data changes only where it must. The existing benchmarks keep their `const Fixture`, and only `retitled` and `relisted` hold a mutable one. The summary is made after the tab and list pointers are taken, and the fixture is not moved after that, so the layout and favorites that `mend` compares against are the ones the summary was made from. Nodes do not move in `retitled`, which is what a node change promises.

No unit test belongs to this, since the file measures and does not assert results. What a run should confirm is that neither mending benchmark ends with an error at any of its sizes, that `retitled` with 1 and with 64 tabs stays well below `remade`, and that `relisted` grows with the number of Spaces. The leading comment needs a paragraph on the three new names, because it explains what each special benchmark times. I also include the headers for `std::span`, `std::size_t` and `SidebarData::LayoutChange` directly, since the file now uses these names itself.

@@ -12,16 +12,25 @@
 // before they are timed, as the bar makes it when it opens; "open" times
 // making it, "pairs" the blocks' pairs added a few frames later, and
 // "unsummed" a keystroke ("e") without a summary.
+//
+// The layout may change under the open bar, which then mends its summary:
+// "retitled" times that after some tabs got new titles (the second argument
+// says how many), "relisted" after a page was opened or closed at the top of
+// some Spaces' Today lists (the second argument says how many Spaces), and
+// "remade" times what mending saves, the whole summary made anew.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "SidebarCore/ArcLayout.hpp"
 #include "SidebarCore/CommandSearch.hpp"
 #include "SidebarCore/NodeTree.hpp"
+#include "SidebarCore/SidebarData.hpp"
 #include "Random.hpp"
 
 namespace {
@@ -56,14 +65,19 @@
   return tab;
 }
 
+// The Space the bar is opened in, by its place in the layout.
+constexpr int currentSpace = 3;
+
 struct Fixture {
   ArcLayout layout;
   std::vector<Node> favorites;
+  // What the tabs were drawn from, for a benchmark that needs more of them.
+  Random random;
 };
 
 Fixture makeFixture(int tabs) {
-  Random random;
   Fixture fixture;
+  Random& random = fixture.random;
   constexpr int spaces = 20;
   for (int s = 0; s < spaces; ++s) {
     fixture.layout.spaces.push_back(
@@ -90,8 +104,8 @@
   const CommandSearch::Preferences preferences = [](std::string_view) { return std::optional<std::string>("Bing"); };
   const CommandSearch::Summary summary(fixture.layout, fixture.favorites);
   for (auto _ : state) {
-    auto rows = CommandSearch::results(text, fixture.layout, fixture.favorites, 3, 8, CommandSearch::BrowserPages::on,
-                                       preferences, &summary);
+    auto rows = CommandSearch::results(text, fixture.layout, fixture.favorites, currentSpace, 8,
+                                       CommandSearch::BrowserPages::on, preferences, &summary);
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -123,14 +137,102 @@
   }
 }
 
+// The whole summary made anew, its pairs with it: what a change of the
+// layout costs a bar that cannot mend the one it has.
+void remade(benchmark::State& state) {
+  const Fixture fixture = makeFixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CommandSearch::Summary summary(fixture.layout, fixture.favorites);
+    benchmark::DoNotOptimize(summary);
+  }
+}
+
+using Change = SidebarData::LayoutChange;
+
+// Mends `summary` after `changes`. False, with the benchmark marked as
+// failed, when it was refused: the caller must leave its loop then.
+bool mendSummary(benchmark::State& state, CommandSearch::Summary& summary, const Fixture& fixture,
+                 std::span<const Change> changes) {
+  const bool mended = summary.mend(fixture.layout, fixture.favorites, changes);
+  benchmark::DoNotOptimize(summary);
+  if (!mended) state.SkipWithError("the summary was not mended");
+  return mended;
+}
+
+// `count` of the tabs that stand in the Spaces' lists themselves (not inside
+// folders), evenly apart from the first Space to the last.
+std::vector<Node*> tabsApart(ArcLayout& layout, std::size_t count) {
+  std::vector<Node*> tabs;
+  for (Space& space : layout.spaces) {
+    for (NodeList* list : {&space.pinned, &space.today}) {
+      for (Node& node : *list) {
+        if (node.isTab()) tabs.push_back(&node);
+      }
+    }
+  }
+  std::vector<Node*> apart;
+  for (std::size_t i = 0; i < count; ++i) apart.push_back(tabs[i * tabs.size() / count]);
+  return apart;
+}
+
+// Mending after tabs were retitled. Each has two titles and takes the other
+// one every time; the swap is timed too, and is nothing beside the mending.
+void retitled(benchmark::State& state) {
+  const int tabCount = static_cast<int>(state.range(0));
+  Fixture fixture = makeFixture(tabCount);
+  const std::vector<Node*> tabs = tabsApart(fixture.layout, static_cast<std::size_t>(state.range(1)));
+  std::vector<std::string> otherTitles;
+  std::vector<Change> changes;
+  for (Node* tab : tabs) {
+    otherTitles.push_back(makeTab(fixture.random, tabCount).title);
+    changes.push_back({.kind = Change::Kind::node, .node = tab});
+  }
+  CommandSearch::Summary summary(fixture.layout, fixture.favorites);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i]->title.swap(otherTitles[i]);
+    if (!mendSummary(state, summary, fixture, changes)) break;
+  }
+}
+
+// Mending after a page came to the top of the Today list of each of some
+// Spaces, the current one first, or left it again: by turns, so that the
+// lists keep their length.
+void relisted(benchmark::State& state) {
+  const int tabCount = static_cast<int>(state.range(0));
+  Fixture fixture = makeFixture(tabCount);
+  std::vector<Space>& spaces = fixture.layout.spaces;
+  std::vector<NodeList*> lists;
+  std::vector<Node> pages;
+  std::vector<Change> changes;
+  for (int i = 0; i < state.range(1); ++i) {
+    const int space = (currentSpace + i) % static_cast<int>(spaces.size());
+    lists.push_back(&spaces[static_cast<std::size_t>(space)].today);
+    pages.push_back(makeTab(fixture.random, tabCount + i));
+    changes.push_back({.kind = Change::Kind::list, .space = space, .which = NodeIndex::List::today});
+  }
+  CommandSearch::Summary summary(fixture.layout, fixture.favorites);
+  bool opened = false;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (opened) {
+        lists[i]->pop_front();
+      } else {
+        lists[i]->push_front(pages[i]);
+      }
+    }
+    opened = !opened;
+    if (!mendSummary(state, summary, fixture, changes)) break;
+  }
+}
+
 // A keystroke with no summary to search with (as the first one was when the
 // bar made it only after opening): every title is read.
 void unsummed(benchmark::State& state) {
   const Fixture fixture = makeFixture(static_cast<int>(state.range(0)));
   const CommandSearch::Preferences preferences = [](std::string_view) { return std::optional<std::string>("Bing"); };
   for (auto _ : state) {
-    auto rows = CommandSearch::results("e", fixture.layout, fixture.favorites, 3, 8, CommandSearch::BrowserPages::on,
-                                       preferences);
+    auto rows = CommandSearch::results("e", fixture.layout, fixture.favorites, currentSpace, 8,
+                                       CommandSearch::BrowserPages::on, preferences);
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -170,6 +272,15 @@
 BENCHMARK(empty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pairs)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(remade)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 64 changes are the most the model keeps for a reader to mend with.
+BENCHMARK(retitled)->Args({10000, 1})->Args({100000, 1})->Args({100000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(relisted)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 5})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(unsummed)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
